When OK in the assign dialog is refused, the operator gets one general warning that neither names the direction nor says which entry is wrong. With four tabs and six text entries on each, they have to hunt for it.

After a refusal, the dialog should show the first refused direction with the cursor in its first wrong entry. Each wrong entry of the active directions should stand out and say what it needs, and so should its tab. An entry should stop standing out once it is corrected or its direction is unticked, and when the pages are cleared or reloaded. The acceptance rules and the warning text stay as they are.

OkAdvGlassButtonClick walks the four pages, trims the six text edits of each active one and asks pagePasses for a verdict. That verdict is a single bool built from one long && expression, and the loop reduces it further to one local flag, refused. By the time the warning is raised, the code knows only that some active page failed. It no longer knows which page failed or which condition was false.

The warning is therefore always the same RefusedText, and the comment above that constant already admits that it does not say which page failed. After the box closes, the function returns and leaves the tab control where it was. If the operator is on the first tab and the third one has an empty entrance name, nothing on the screen points to the third tab.

The cause is that the rules exist only as a combined yes or no. I want each rule to answer for one edit, with a reason, and the page verdict to be derived from those answers. A file-local faultOf takes a page and one of its edits and returns an empty text when the edit passes, or a short sentence saying what is needed. pagePasses then becomes a check that all six answers are empty. The marking and the refusal use the same function, so they cannot drift apart.

The rules themselves must not move. Today a site id needs at least 3 characters, a device id at least 2, each zone exactly 1, and both names must not be empty. Both ids must also pass isUsableId. I keep these numbers and that call as they are. The length test comes before the isUsableId test, so a short id gets the simpler explanation first. The page's overall result does not depend on that order.

The most direct alternative is to extend the warning with the direction number and the field names. I decide against it. The text goes through shellwin::translate as one fixed sentence, and the ShowWarning hook hands it to whoever replaces the box, so code that compares the text would stop matching. A box also disappears as soon as it is dismissed, while the operator needs the information during the correction. Marks on the edits stay until they are no longer true.

A mark consists of a pale red base with black text, plus the reason as the edit's tooltip. The tab gets red text and a tooltip that joins the reasons of its marked edits, so a second faulty page is noticeable while the first is in front. Removing a mark means giving the edit a default-constructed QPalette, which sets no roles of its own and lets the edit inherit its page's colours again. Copying the old colours back would freeze them instead.

I need to know later whether an edit is marked. The class declaration is in the header, which I leave alone, so I do not add a member for it. A non-empty tooltip serves as the state, because a fault always has a reason and setFault changes both together. For this to hold, no other code may give these page edits a tooltip, which is worth a comment beside the helper.

The helpers also have to work on a page without naming its type, because DirectionPage is a private struct of the dialog. Function templates that deduce the page type solve this without friendship or a new declaration. A small editsOf returns the six edits in page order. It also replaces the lists that ClearDirections and the trimming loop each spell out, and its order defines which fault is the first.

Here is a concrete case. The second page is active with site id "S1", device id "d3 ", zones "X" and "A", and both names filled. Today the device id is trimmed to "d3" and passes, "S1" has 2 characters and fails the minimum of 3, and the operator sees only the general sentence. With the new code the same sentence appears, but the tab control is at index 1 and the site id edit is red with the tooltip "Site ID: at least 3 characters are needed." The focus lands in that edit after the box closes. If the operator types one more character to make "S12", the mark and the red tab text both go away.

In a second case, the second page lacks its entrance name and the third lacks its from zone. The loop already continues past a refused page, so both pages are examined and both get their marks. The dialog goes to the second page, because the page index and the edit are recorded only for the first failure. When the entrance name is filled in, the third tab stays red and shows where to go next.

Marks have to be kept current after the refusal. Each edit's textChanged signal checks the edit again, but only if it is already marked, so nobody sees red while filling a fresh page. faultOf trims the text itself, because between two OKs the text may still have blanks around it, and "d3 " should count as corrected just as OK would treat it. An edit that changes but still fails keeps its mark, and its reason is updated.

Resetting needs some care, because clear() on an edit that is already empty emits no textChanged. An empty name that was refused would therefore stay red if the signal were the only way to remove its mark. Unticking Active removes all marks of its page, which makes sense because an inactive page is not checked. ClearDirections unticks every page before it clears the edits, so the same handler covers this case. It matters because LoadDirections is called on the long-lived BC11AssignForm, which could otherwise show one counter's faults on the next counter's pages.

The order within the refusal also matters. I bring the page forward before the warning opens, so the marks are already there behind the box, and I set the focus afterwards, so the box cannot take it back. The target edit is remembered during the loop and not searched for at the end. Changing the tab or opening the box can take the focus out of the first page's site id, which probably copies that id to empty site ids on other pages. That may already have corrected the target and removed its mark, but focusing it is still right, because it shows the operator what was just filled in.

Tests can replace ShowWarning and find the widgets by object name. They should pin that a refusal leaves the caller's list untouched and still raises the same text once, and that the current tab index is the first failing page. They should also check that the tooltips are non-empty on exactly the failing edits. Further cases should cover a mark that disappears on correction, one that survives an insufficient change, one removed by unticking, and an empty refused name that is plain again after ClearDirections. The focus is best checked through the dialog's own focusWidget(), since a test window may not be active.

@@ -6,7 +6,8 @@
  * send each direction a placeholder record so the store learns it, and removes the placeholder's
  * archive. Only after that is the fresh list swapped into the caller's list. Key and focus events
  * on the first page's edits, caught in eventFilter, copy its site id and site name to empty pages
- * and let Enter act as OK.
+ * and let Enter act as OK. A refused OK marks each failing edit of the active pages, and the tabs of
+ * those pages, with the reason as tooltip, and brings the first failing page and edit forward.
  */
 #include "shell/TBC11AssignForm.h"
 
@@ -38,8 +39,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 // The single instance. The constructor sets it, and the destructor clears it only while it still
@@ -76,8 +79,12 @@
     { "60 minutes", 3600 },
 };
 
-// This single text is shown whenever any active page fails pagePasses; it does not say which page
-// failed.
+// The base colour of an edit that made OK refuse its page, and the text colour of that page's tab.
+const QColor RefusedBaseColour(255, 214, 214);
+const QColor RefusedTabColour(192, 0, 0);
+
+// This single text is shown whenever any active page fails pagePasses; which page and which edits
+// failed is shown by the marks on the pages themselves.
 const QString RefusedText = QStringLiteral("A valid Pelm Site ID, Device ID, Zone ID, Site Name and Entrance Name must "
                                            "be supplied for all active directions.");
 
@@ -143,6 +150,95 @@
 bool isUsableId(const QString& id)
 {
     return pelm::isPathSafeCounterId(id) && pelm::isPathSafeCounterId(pelm::upperFull(id));
+}
+
+// The text edits of a page in the order they stand on it. The page's type is private to the dialog,
+// so the helpers that take a page deduce it.
+template <typename Page> std::array<QLineEdit*, 6> editsOf(const Page& page)
+{
+    return { { page.SiteID, page.DeviceID, page.FromZone, page.ToZone, page.SiteName, page.EntranceName } };
+}
+
+// What is wrong with an id, or an empty text when it passes. The ids also become folder names of the
+// store, so they must pass its id check before they are saved or sent.
+QString idFault(const QString& field, const QString& id, int shortest)
+{
+    if (id.size() < shortest)
+        return QStringLiteral("%1: at least %2 characters are needed.").arg(field).arg(shortest);
+    if (!isUsableId(id))
+        return QStringLiteral("%1: \"/\", \"\\\", \"..\" and control characters cannot be used.").arg(field);
+    return QString();
+}
+
+// What is wrong with one edit of the page, or an empty text when it passes. Blanks around the text do
+// not count, since OK takes them away; blanks inside it do.
+template <typename Page> QString faultOf(const Page& page, const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    if (edit == page.SiteID)
+        return idFault(QStringLiteral("Site ID"), text, 3);
+    if (edit == page.DeviceID)
+        return idFault(QStringLiteral("Device ID"), text, 2);
+    if (edit == page.FromZone || edit == page.ToZone) {
+        if (text.size() == 1)
+            return QString();
+        return edit == page.FromZone ? QStringLiteral("From Zone: one character is needed.")
+                                     : QStringLiteral("To Zone: one character is needed.");
+    }
+    if (!text.isEmpty())
+        return QString();
+    return edit == page.SiteName ? QStringLiteral("Site Name: a name is needed.")
+                                 : QStringLiteral("Entrance Name: a name is needed.");
+}
+
+// The tooltip of a page's edit is set by setFault alone, so an edit with a tooltip is a marked one.
+bool isMarked(const QLineEdit* edit) { return !edit->toolTip().isEmpty(); }
+
+// Marks the edit with the fault, or takes its mark away when the fault is empty.
+void setFault(QLineEdit* edit, const QString& fault)
+{
+    edit->setToolTip(fault);
+    // A palette without roles of its own lets the edit take the colours of its page again.
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Base, RefusedBaseColour);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// The tab stands out while any edit of its page is marked, and its tooltip lists their faults.
+template <typename Page> void showTabFaults(QTabWidget* tabs, int index, const Page& page)
+{
+    QStringList faults;
+    for (const QLineEdit* edit : editsOf(page)) {
+        if (isMarked(edit))
+            faults.append(edit->toolTip());
+    }
+    tabs->setTabToolTip(index, faults.join(QLatin1Char('\n')));
+    // An invalid colour gives the tab its usual text colour back.
+    tabs->tabBar()->setTabTextColor(index, faults.isEmpty() ? QColor() : RefusedTabColour);
+}
+
+// Checks every edit of the page and marks those that fail; answers the first of them, or null when
+// the page passes.
+template <typename Page> QLineEdit* showFaults(QTabWidget* tabs, int index, const Page& page)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* edit : editsOf(page)) {
+        setFault(edit, faultOf(page, edit));
+        if (first == nullptr && isMarked(edit))
+            first = edit;
+    }
+    showTabFaults(tabs, index, page);
+    return first;
+}
+
+template <typename Page> void clearFaults(QTabWidget* tabs, int index, const Page& page)
+{
+    for (QLineEdit* edit : editsOf(page))
+        setFault(edit, QString());
+    showTabFaults(tabs, index, page);
 }
 
 // A two-channel record whose first row holds zero counts, with type letter "g". Sending it
@@ -332,6 +428,24 @@
     if (number == 1) {
         page.SiteName->installEventFilter(this);
     }
+
+    // An edit marked by a refused OK is checked again whenever its text changes, and loses its mark
+    // once it passes. Edits without a mark are left alone while the operator types.
+    const int index = number - 1;
+    for (QLineEdit* edit : editsOf(page)) {
+        connect(edit, &QLineEdit::textChanged, this, [this, index, edit] {
+            if (!isMarked(edit))
+                return;
+            const DirectionPage& changed = m_pages[size_t(index)];
+            setFault(edit, faultOf(changed, edit));
+            showTabFaults(m_pageControl, index, changed);
+        });
+    }
+    // OK skips an inactive page, so its marks go as soon as Active is unticked.
+    connect(page.Active, &QCheckBox::toggled, this, [this, index](bool active) {
+        if (!active)
+            clearFaults(m_pageControl, index, m_pages[size_t(index)]);
+    });
     return sheet;
 }
 
@@ -388,9 +502,10 @@
         DirectionPage& page = m_pages[size_t(n - 1)];
         // Every page starts unchecked, so a page that LoadDirections does not fill stays inactive
         // and OK skips it.
+        // Unticking also takes away the marks of a refused OK, those on empty edits included, for
+        // which clear would signal no change.
         page.Active->setChecked(false);
-        for (QLineEdit* edit :
-            { page.SiteID, page.DeviceID, page.FromZone, page.ToZone, page.SiteName, page.EntranceName })
+        for (QLineEdit* edit : editsOf(page))
             edit->clear();
         page.InCol->setValue(2 * n - 1);
         page.OutCol->setValue(2 * n);
@@ -459,14 +574,11 @@
 
 bool TBC11AssignForm::pagePasses(const DirectionPage& page) const
 {
-    const QString siteId = page.SiteID->text();
-    const QString deviceId = page.DeviceID->text();
-    // Lengths of the texts with the blanks around them taken away (OK does that first), blanks inside
-    // included. The ids also become folder names of the store, so they must pass its id check before they
-    // are saved or sent.
-    return siteId.size() >= 3 && deviceId.size() >= 2 && page.FromZone->text().size() == 1
-        && page.ToZone->text().size() == 1 && !page.SiteName->text().isEmpty() && !page.EntranceName->text().isEmpty()
-        && isUsableId(siteId) && isUsableId(deviceId);
+    // The marks on the page come from faultOf too, so a page is refused exactly when it has an edit
+    // to mark.
+    const auto edits = editsOf(page);
+    return std::all_of(
+        edits.begin(), edits.end(), [&page](const QLineEdit* edit) { return faultOf(page, edit).isEmpty(); });
 }
 
 void TBC11AssignForm::OkAdvGlassButtonClick()
@@ -481,18 +593,24 @@
     // second OK after a refused one still knows which pages came from stored directions.
     BC11ItemList fresh;
     std::vector<int> loadedIndex;
-    bool refused = false;
+    // The first page that fails the check, and the first edit on it that fails.
+    int refusedPage = -1;
+    QLineEdit* refusedEdit = nullptr;
     for (int n = 0; n < PageCount; ++n) {
         const DirectionPage& page = m_pages[size_t(n)];
         if (!page.Active->isChecked())
             continue;
         // A blank typed after "d3" would make a device "D3 " whose counts go to a folder of their own,
         // apart from those of D3.
-        for (QLineEdit* edit :
-            { page.SiteID, page.DeviceID, page.FromZone, page.ToZone, page.SiteName, page.EntranceName })
+        for (QLineEdit* edit : editsOf(page))
             edit->setText(edit->text().trimmed());
+        // Later pages are still checked after a failure, so every failing page gets its marks.
+        QLineEdit* const firstFault = showFaults(m_pageControl, n, page);
         if (!pagePasses(page)) {
-            refused = true;
+            if (refusedPage < 0) {
+                refusedPage = n;
+                refusedEdit = firstFault;
+            }
             continue;
         }
         auto direction = std::make_unique<BC11ItemClass>();
@@ -528,11 +646,16 @@
         loadedIndex.push_back(n < loadedCount ? n : -1);
     }
 
-    // When a page is refused, nothing is saved or sent, and the trimmed texts stay on the pages.
-    if (refused) {
+    // When a page is refused, nothing is saved or sent, and the trimmed texts stay on the pages. The
+    // first refused page comes forward before the warning opens, so its marks are seen behind the box;
+    // the focus follows once the box is closed.
+    if (refusedPage >= 0) {
+        m_pageControl->setCurrentIndex(refusedPage);
         const QString text = shellwin::translate(0, RefusedText);
         if (ShowWarning)
             ShowWarning(text);
+        if (refusedEdit != nullptr)
+            refusedEdit->setFocus();
         return;
     }
 
